The queue allocation tests repeat the same bookkeeping by hand in every test: read the process-wide counter, run some code, read the counter again and subtract. One test does this twice per block with two differently named baselines, and another has an assertion inside the measured stretch. The loop length is also written out separately in both queue tests. Please state the measurement and the loop length once each, so that it is obvious which code is being counted. The tests must keep their names, iteration counts, expected values and failure messages.

All three tests in this file answer the same question, namely how many heap allocations a piece of code makes, and each spells out the answer by hand. They store `processAllocations()` in a local, run the code, and subtract that local from a second reading. The tempo test does it twice per block, with `before` for the push and `beforeDrain` for the drain. Subtracting the wrong baseline there would still compile, and it would quietly widen the measured stretch to include the push and its assertions.

The measured code is also not always limited to the code under test. In the large-capture test, `ASSERT_TRUE` wraps the push between the two counter readings, so GoogleTest's own handling of the assertion is counted along with the queue. That is harmless while the assertion passes, since the test expects 0, but a reader has to work that out. A measurement that takes a callable makes the boundary explicit: whatever is inside the callable is counted, and the assertions come after it.

I therefore want one small function template, `allocationsDuring`, that reads the counter, calls the work and returns the difference. It has to be a template over the callable type and not a function taking `std::function`. The last test exists precisely because a `std::function` with large captures allocates, so such a parameter could add an allocation of its own to the thing being examined. With a template, the lambda is passed by reference and called directly. A scope object that remembers the baseline would also work, but the end of the stretch would then again depend on where someone reads it.

The assertions that check a push must stay outside the callable. A failing `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that would leave only the lambda while the test carried on. So each push writes its result to a `pushed` local declared before the measurement, and the test asserts on it afterwards. This changes one failure path in the large-capture test: if the push were refused, the drain would still run before the test stops at `ASSERT_TRUE (pushed)`. The test fails either way, with the check on `pushed` coming before the count.

Take block 3 of the tempo test as an example. `beat` is 1.5 and `tempo` is 123.0, the push returns true, and the count for the push is 0 under both the present and the new lines; after the drain `editor.tempo` is 123.0. If a push did allocate once, with the counter going from 40 to 41, the present lines compute 41 - 40 = 1 and fail with "block 3". The new lines get the same 1 from `allocationsDuring` and fail with the same message.

The number 250 appears in both loops, while only the first has a comment saying why the ring must be run round more than once. The queue has 100 slots, so 250 single pushes pass through the ring twice and half-way again, and later pushes assign over closures left in their slots. The reason applies equally to the large closures, so a shared `rounds` constant carries the value and the explanation for both loops. I keep it at 250 so that coverage does not change.

The control test needs slightly more care, because its `std::function` is constructed inside the measured stretch and checked afterwards. I declare `large` empty first and assign the closure inside the callable. The standard defines that assignment as constructing a `std::function` from the closure and swapping it in, so the eight captured doubles still cost one allocation and the expected count stays 1. Keeping `large` outside also means that `EXPECT_TRUE (large)` still examines the live object after the measurement.

No new test case is needed, since the existing ones exercise the new function from both sides. The two queue tests pin the count of 0 for pushing and draining, and `TheCounterSeesAllocations` pins the count of 1. If `allocationsDuring` ever stopped seeing allocations, for example by taking both readings before calling the work, that last test would fail, so the zeros in the other two remain meaningful.

@@ -19,27 +19,40 @@
     double tempo = 0.0;
 };
 
+// One push per round: more rounds than a queue has slots, so that the ring
+// goes round more than once and later pushes reuse slots filled before.
+constexpr int rounds = 250;
+
+/** Runs `work` and returns the heap allocations the process made meanwhile.
+    Keep assertions out of `work`: a failing ASSERT would only leave `work`. */
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    const long before = processAllocations();
+    work();
+    return processAllocations() - before;
+}
+
 TEST (QueueAllocation, ATempoPushAllocatesNothing)
 {
     TLMClosureQueue<Editor> queue (true);
     queue.editorAttached.store (true);
     Editor editor;
 
-    // A block pushes a closure carrying the beat position and the tempo; run
-    // the ring round more than once so every slot has been filled before.
-    for (int block = 0; block < 250; ++block)
+    // A block pushes a closure carrying the beat position and the tempo.
+    for (int block = 0; block < rounds; ++block)
     {
         const double beat = block * 0.5;
         const double tempo = 120.0 + block;
-        const long before = processAllocations();
-        const bool pushed = queue.push ([beat, tempo] (Editor* e) { e->tempo = tempo + 0.0 * beat; });
-        const long during = processAllocations() - before;
+        bool pushed = false;
+        const long duringPush = allocationsDuring ([&] {
+            pushed = queue.push ([beat, tempo] (Editor* e) { e->tempo = tempo + 0.0 * beat; });
+        });
         ASSERT_TRUE (pushed);
-        ASSERT_EQ (during, 0) << "block " << block;
+        ASSERT_EQ (duringPush, 0) << "block " << block;
 
-        const long beforeDrain = processAllocations();
-        queue.drain (&editor);
-        ASSERT_EQ (processAllocations() - beforeDrain, 0);
+        const long duringDrain = allocationsDuring ([&] { queue.drain (&editor); });
+        ASSERT_EQ (duringDrain, 0);
         ASSERT_EQ (editor.tempo, tempo);
     }
 }
@@ -54,21 +67,26 @@
     const std::weak_ptr<int> weak = owner;
     const std::array<double, 8> record { 1, 2, 3, 4, 5, 6, 7, 8 };
 
-    for (int round = 0; round < 250; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        const long before = processAllocations();
-        ASSERT_TRUE (queue.push ([record, weak] (Editor* e) { e->tempo = record[7] + *weak.lock(); }));
-        queue.drain (&editor);
-        ASSERT_EQ (processAllocations() - before, 0) << "round " << round;
+        bool pushed = false;
+        const long during = allocationsDuring ([&] {
+            pushed = queue.push ([record, weak] (Editor* e) { e->tempo = record[7] + *weak.lock(); });
+            queue.drain (&editor);
+        });
+        ASSERT_TRUE (pushed);
+        ASSERT_EQ (during, 0) << "round " << round;
         ASSERT_EQ (editor.tempo, 15.0);
     }
 }
 
 TEST (QueueAllocation, TheCounterSeesAllocations)
 {
-    const long before = processAllocations();
-    std::function<void (Editor*)> large = [big = std::array<double, 8> {}] (Editor* e) { e->tempo = big[0]; };
+    std::function<void (Editor*)> large;
+    const long during = allocationsDuring ([&] {
+        large = [big = std::array<double, 8> {}] (Editor* e) { e->tempo = big[0]; };
+    });
     EXPECT_TRUE (large);
-    EXPECT_EQ (processAllocations() - before, 1);
+    EXPECT_EQ (during, 1);
 }
 } // namespace
